The program test for closing the game window from outside covers only starts where a utility window, the update offer or a notice, is up. The plainest situation, a player closing the game while just the menu is on the screen, has no case, so a program that ends only when such a window is open would pass. Please cover that situation too, with the same expectations as for the others. The test should also be sure, just before it asks for the close, that the screen really is in the situation the case describes.

The test runs one scenario from a table of cases. Each row names a file that the local service offers, the content of that file, a flag `checkUpdates` and the width of the utility window that is expected. The two rows are the update offer, 650 wide, and the notice, 700 wide. After the start the test waits until `WindowOfWidth(pid, c.width)` finds a window, then sleeps 1500 ms and goes on to close the game window.

Because of that wait, a row can only describe a start in which a utility window appears. The menu with nothing over it cannot be written as a row at all. That is the most ordinary moment to press a close button, and it is also a different path in the program: a close that happens to work because another window is open says little about a close when the game window is the only one. The claim at the top, that closing ends the program whatever utility window stands over it, should include the case of none.

The current lines show why simply adding a row is not enough. Suppose I add a row named "menu alone" with the width 700 and preferences that keep notices away. `WindowOfWidth` returns an empty rectangle on each poll, `WaitFor` gives up after 120000 ms, and the assertion fails with "no menu alone", although the program did what it should. The row needs a way to say that the window is not expected, and the wait needs a different signal in that situation.

So I give each row a field `opens`, which says whether the utility window comes up. The width keeps its meaning and stays useful in the new row: there it is the width of the window that must not be there. I prefer this to a special width such as 0, since a magic number would hide the intent and would leave nothing to look for when checking that the window stayed away.

The preferences need more room as well. At present `checkUpdates` is turned into a single `CheckUpdatesAtStartup` entry, so a row has no means of switching notices off. `WindowDriver.h` already has `kNoChecks`, described as the entries that keep the start quiet, with no update check and no notices. I therefore replace the flag with the preference text itself. The first two rows get `kUpdateCheck` and `kNoUpdateCheck`, which spell out the same key, value and newline that the present expression builds, and the new row gets `kNoChecks`. A second flag for notices would work too, but it would assemble by hand what that constant already says.

For the update offer the written text is the key followed by `<true/>` and a newline, both today and afterwards. For the notice it is the key followed by `<false/>` and a newline, again the same. The new row writes that false entry and also `WebNoticesCheckDisabled` set to true. The existing starts are thus configured as before, and only the new one behaves differently.

The new row could offer an empty service, but I want it to offer exactly the notice that the row before it shows. Then the two starts differ in their preferences alone, and the absence of the 700-wide window means that the preference was respected rather than that there was nothing to show. Two rows now need the same feed, so its text moves unchanged into the constant `kNoticeFeed`, because two copies could drift apart.

For the moment to close the window, the new row waits for the menu itself. `IsMenu` reads a screenshot and looks for all the menu's buttons, and `ProgramDriver.h` says that the loading screen shows none of them. It needs the placement of the playfield, which the fixture `ProgramOnOwnDisplay` already computes in `place`. Waiting only for a window as wide as the screen would be simpler, but such a window is probably there during loading as well, and then the case would test closing while loading, which is another question. The limit stays at 120000 ms, as for the utility windows, since a loaded machine is equally slow in either situation.

There is a weaker spot in the existing rows too. The wait proves that the window was there at one moment, then 1500 ms pass and nothing confirms that it is still there. A utility window that went away by itself in that time would turn the case silently into the plain one. After the pause I therefore ask `WindowOfWidth` once more and compare the answer with `opens`. One assertion serves all three rows.

With values, the notice row has `opens` true and finds a window 700 wide, so both sides are true and the test goes on. If that window had vanished, the left side would be false and the message would say that it went away by itself. In the "menu alone" row `opens` is false and the rectangle is empty, so both sides are false and the test goes on. If a notice came up despite the preferences, the assertion would stop the case. For the first two rows this relies on the offer and the notice staying up until somebody answers them, which is probably so, since the test is built around them standing over the game window.

The check after the pause has one limit. A notice arriving later than 1500 ms after the menu would not be noticed by it. I accept that, because the purpose is to describe the scene at the moment of the close, not to prove that notices never come. A longer pause would slow all the rows for little gain.

The comments have to follow. The one at the top names only the two utility windows, the one above the fixture speaks of two windows and of a first case that skips the second, and the one at the home folder says "both cases". The folder is still cleared before each start, which matters more now, as the new row must not inherit anything that the notice run stored. The test keeps its name, so whatever selects it by that name still finds it.

@@ -1,7 +1,7 @@
 // Closing the game window from outside, as a window manager's close button
 // does, ends the real program as Quit does, whatever utility window of the
-// program stands over it: the update offer, a notice. Nothing of it stays
-// over an empty screen.
+// program stands over it: the update offer, a notice, or none at all, with
+// the menu alone on the screen. Nothing of it stays over an empty screen.
 
 #include "CloseRequest.h"
 #include "ProgramDriver.h"
@@ -25,12 +25,22 @@
 
 using namespace programdriver;
 
-// Runs the same scenario for two utility windows: a local service offers one file, the program
-// starts with a fresh home, and once the utility window is up the game window is asked to close
-// and the process must end by itself. The service's address and certificate reach the program
-// through the shared environment, so they are set before the start, and TearDown removes them even
-// after a failed assertion. A fatal assertion leaves the loop, so a failure in the first case
-// skips the second.
+// The preferences of a start that looks for an update and of one that does not. Neither says
+// anything about notices.
+constexpr char kUpdateCheck[] = "<key>CheckUpdatesAtStartup</key><true/>\n";
+constexpr char kNoUpdateCheck[] = "<key>CheckUpdatesAtStartup</key><false/>\n";
+
+// A feed with one notice.
+constexpr char kNoticeFeed[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><feed><latestnotice><UUID>9</UUID><message><![CDATA["
+    "<h2>Spring tournament</h2><p>Swat the most bugs this week.</p>]]></message></latestnotice></feed>";
+
+// Runs the same scenario for two utility windows and for the menu with none over it: a local
+// service offers one file, the program starts with a fresh home, and once the case's scene stands
+// the game window is asked to close and the process must end by itself. The service's address and
+// certificate reach the program through the shared environment, so they are set before the start,
+// and TearDown removes them even after a failed assertion. A fatal assertion leaves the loop, so a
+// failure in one case skips those after it.
 class CloseGameWindowProgramTest : public ProgramOnOwnDisplay {
  protected:
   void TearDown() override {
@@ -44,19 +54,21 @@
     const char* name;
     const char* file;     // what the service offers
     const char* content;
-    bool checkUpdates;
+    const char* preferences;  // what the start looks for
     // The window is recognised by this width alone, so it must differ from the screen's width, by
     // which the game window is found.
     int width;            // the utility window's width
+    // Whether that window comes up. If not, the menu stands alone and no window of this width may
+    // be there.
+    bool opens;
   } cases[] = {
       {"update offer", "versioncheck.xml",
        "<feed><veltane><version>1.4.0</version><macpath>https://127.0.0.1:1/packages/Veltane-1.4.0.pkg</macpath>"
        "<length>10</length><releasenotes><![CDATA[<p>Faster waves.</p>]]></releasenotes></veltane></feed>",
-       true, 650},
-      {"notice", "notices.xml",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><feed><latestnotice><UUID>9</UUID><message><![CDATA["
-       "<h2>Spring tournament</h2><p>Swat the most bugs this week.</p>]]></message></latestnotice></feed>",
-       false, 700},
+       kUpdateCheck, 650, true},
+      {"notice", "notices.xml", kNoticeFeed, kNoUpdateCheck, 700, true},
+      // The same notice is on offer, but the preferences keep it away.
+      {"menu alone", "notices.xml", kNoticeFeed, kNoChecks, 700, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,18 +78,25 @@
     Environment().insert("VELTANE_SERVICE_URL", QString::fromStdString(service.Url()));
     Environment().insert("VELTANE_SERVICE_CA", QString::fromStdString(service.Certificate().string()));
     const QString home = QString(VELTANE_TEST_OUTPUT) + "/close-game-window-home";
-    // Both cases use the same home, so what the first run stored must not reach the second.
+    // The cases share one home, so what one run stored must not reach the next.
     QDir(home).removeRecursively();
-    ASSERT_TRUE(WritePreferences(home, QByteArray("<key>CheckUpdatesAtStartup</key>") +
-                                           (c.checkUpdates ? "<true/>" : "<false/>") + "\n"));
+    ASSERT_TRUE(WritePreferences(home, QByteArray(c.preferences)));
 
     Program program = StartProgram(home);
     ASSERT_TRUE(program) << "the program did not start";
     const qint64 pid = program->processId();
-    QRect utility;
-    ASSERT_TRUE(WaitFor([&] { return !(utility = WindowOfWidth(pid, c.width)).isEmpty(); }, 120000))
-        << "no " << c.name;
+    if (c.opens) {
+      ASSERT_TRUE(WaitFor([&] { return !WindowOfWidth(pid, c.width).isEmpty(); }, 120000)) << "no " << c.name;
+    } else {
+      // No further window tells when the start is over, but the menu's buttons do: the loading
+      // screen shows none.
+      ASSERT_TRUE(WaitFor([&] { return IsMenu(Screenshot(), place); }, 120000)) << "no menu";
+    }
     QThread::msleep(1500);
+    // The close must meet the scene that the case describes, so the utility window is looked for
+    // once more after the pause.
+    ASSERT_EQ(!WindowOfWidth(pid, c.width).isEmpty(), c.opens)
+        << (c.opens ? "the utility window went away by itself" : "a utility window came up over the menu");
     // The game window covers the screen.
     QString game;
     const QImage screen = Screenshot();
